A score stored as an RMID file, which is a Standard MIDI File inside a RIFF container, is refused today as "not a MIDI file", although the music in it is perfectly ordinary. The renderer should play such a file just like the bare score it contains. A container that is cut short before the end of its score, or that holds no score, should still give an error. Bare MIDI files must behave as before.

`Render` hands its input straight to `CheckStructure`, whose first test requires the `MThd` id at offset 0. An RMID file starts with `RIFF`, then a four-byte size, then the form type `RMID`, and the score sits further in, as the content of a chunk named `data`. The check therefore fails on the very first id and returns "not a MIDI file". The check is right about what it sees. What is missing is a step that finds the score before the check runs.

I put that step in its own function, `Unwrap`, and leave the rules of `CheckStructure` alone. Teaching `CheckStructure` about the container would not be enough, because it returns no position, so its caller would still hold the wrapped bytes. `Unwrap` returns a subspan of the same memory, so nothing is copied. `Render` takes `midi` by value, so I can assign the result back to it, and whatever follows works on the bare score without a second variable that could be confused with the first. Both functions compare four-letter ids, so that comparison moves into a small helper, `HasId`. `chunkIs` keeps its own requirement of eight available bytes.

RIFF differs from MIDI in two ways that matter here. Its sizes are little-endian, so `BigEndian` cannot read them, and a chunk of odd length is followed by a padding byte that its size does not count. Other chunks, such as `LIST` with a title, may come before `data`, so the walk has to skip them correctly. A chunk that claims more bytes than remain gives "the MIDI file is cut short", in line with the existing policy of refusing cut files. I do not compare the overall RIFF size with the file, because damage after a complete `data` chunk does not touch the score.

Take a 54-byte RMID file whose `data` chunk starts at offset 12 and has the size bytes 22 00 00 00 in hexadecimal, which is 34. Today it gives "not a MIDI file". With the change, `Unwrap` returns the 34 bytes from offset 20, and `CheckStructure` finds `MThd` at their start. If a `LIST` chunk of 5 bytes comes first, the walk goes from offset 12 to 26, which is 8 bytes of chunk header, 5 of content and 1 of padding. A bare file starts with `MThd`, so `Unwrap` returns it as it is. A RIFF file of another form, such as `WAVE`, also passes through and still gets "not a MIDI file".

A test should wrap a known score and expect the same samples as from the bare score, once with `data` first and once after a chunk of odd length. It should also pin down the errors for a `data` chunk that runs past the end of the file and for a container without one. The comparison of samples needs an installed sound font, but the error cases do not, since both checks run before any FluidSynth object is created in `Render`.

@@ -55,11 +55,37 @@
     return value;
 }
 
+// Reads a little-endian 32-bit number at `at`, the way RIFF stores its chunk sizes.
+uint32_t LittleEndian32(std::span<const uint8_t> data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = value << 8 | data[at + i - 1];
+    return value;
+}
+
+// Whether the four-letter `id` stands at `at`.
+bool HasId(std::span<const uint8_t> data, size_t at, const char* id) {
+    return at + 4 <= data.size() && std::equal(id, id + 4, data.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The score inside an RMID file (a MIDI file in the "data" chunk of a RIFF container). Any other file
+// comes back as it is.
+Result<std::span<const uint8_t>> Unwrap(std::span<const uint8_t> file) {
+    if (!HasId(file, 0, "RIFF") || !HasId(file, 8, "RMID")) return file;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const size_t length = LittleEndian32(file, at + 4);
+        if (length > file.size() - at - 8) return Err{std::string("the MIDI file is cut short")};
+        if (HasId(file, at, "data")) return file.subspan(at + 8, length);
+        at += 8 + length + length % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return Err{std::string("the RIFF file holds no MIDI data")};
+}
+
 // The file's chunk structure: a header chunk, then as many track chunks as it announces, every chunk
 // within the file. FluidSynth itself plays whatever it can of a cut file; we refuse it.
 Result<void> CheckStructure(std::span<const uint8_t> midi) {
     auto chunkIs = [&](size_t at, const char* id) {
-        return at + 8 <= midi.size() && std::equal(id, id + 4, midi.begin() + static_cast<std::ptrdiff_t>(at));
+        return at + 8 <= midi.size() && HasId(midi, at, id);
     };
     if (!chunkIs(0, "MThd") || BigEndian(midi, 4, 4) != 6 || midi.size() < 14) {
         return Err{std::string("not a MIDI file")};
@@ -97,6 +123,8 @@
 
 Result<std::shared_ptr<AudioClip>> FluidSynthRenderer::Render(std::span<const uint8_t> midi,
                                                               const std::atomic<bool>* cancel) {
+    // From here on `midi` is the bare score, without any RIFF container around it.
+    VELMORA_TRY(midi, Unwrap(midi));
     VELMORA_TRY_VOID(CheckStructure(midi));
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     if (!settings) return Err{std::string("FluidSynth settings could not be created")};
